The run helper in the cell facts tests takes its stage on trust. It steps the wave in a loop without a limit, so a wave that never completes hangs the tests instead of failing them. It also says nothing when a run ends somewhere other than the stage asked for: the walled-off end is checked as if its path were shown, although no path exists there. A run that starts on a used engine or without both points, or misses its stage, should fail with the cause, and a refused trace should be checked as one.

RunTo takes a Stage, seeds the wave, makes one call of doTheWave, loops until WaveDone for the later stages, and calls TracePath for Stage::PathShown. It returns void. The facts compared afterwards are therefore read on the assumption that the engine really is where the case says, and no line in the helper checks that assumption.

The first fault is the loop. Its condition is stage != Stage::OneStep && !WaveDone, and only the engine can change the second half. If a regression in doTheWave kept WaveDone false, the test would spin for ever. A test that hangs gives no case, no cell and no message, which is the worst way for it to report a broken wave.

The second fault is visible in the last case of the table. The field has the rows "S#." and "##E", so the start at (0, 0) has only walls beside it and the wave never numbers the end at (2, 1). The case asks for Stage::PathShown, but TracePath sets PathShown only when the end holds a wave number; otherwise it reports that there is no valid path. The run therefore stops at a refused trace, while the case claims that a path is shown.

That case still passes, because its expected facts are the end with Reach::Never, which already holds once the wave is done. If TracePath did nothing at all for such a field, the comparison would not notice. The expectation is right, but the stage it is filed under is wrong, and the helper lets the mismatch through.

The third fault concerns where a run starts. The comment in RunTo tells the caller to reset the engine and load the field first, yet nothing enforces this. SeedWave also expects its caller to have checked that the wave has not started and that both points lie inside the field. In these tests RunTo is that caller, and it checks neither condition.

I want RunTo to return a testing::AssertionResult, so that it can say in words which condition failed and the test decides what to do about it. The alternative is to put EXPECT macros inside the helper. That would report the failure, but the caller would still go on to compare facts from the wrong stage, and the helper could not be tested without making the test itself fail. I mark the function [[nodiscard]], because a result that nobody reads would bring back the present silence.

The limit for the loop follows from how the wave works. Each call of doTheWave takes one queued cell, a cell is queued only when it gets its number, and the call after the last cell completes the wave. A whole run therefore needs at most FieldWidth * FieldHeight + 1 calls. The bound is tight: in the open 3 by 3 field of the "B" case all nine cells are taken, and the tenth call completes the wave. A smaller limit would fail a correct engine, and an arbitrary large one would need a justification of its own.

For the refused trace I add a separate stage, NoPath, and do not let PathShown accept both outcomes. If PathShown accepted either, a case whose path unexpectedly disappeared would still count as having reached its stage. With two stages the case states which outcome it expects. For NoPath, the flag PathShown must be false and the RecordingView must have recorded "notice no path"; for PathShown, the flag must be true. The notice matters because a false flag alone cannot tell a refused trace from one that was never attempted.

Take the walled-off field under both versions. Today RunTo(Stage::PathShown) returns nothing, the facts of (2, 1) match, and the case passes. With the new helper the same call returns a failure saying that the trace showed no path, so the case has to ask for Stage::NoPath. There the flag is false, the notice is recorded, and the same facts are compared. The limit for this field is 3 * 2 + 1, that is 7 calls, and a correct wave needs only two: one takes the start and one completes.

For the second example, suppose that doTheWave stopped setting WaveDone. On the open 3 by 3 field the present loop never ends. The new loop counts the call already made, makes nine more, and returns a failure that names 10 calls. The table then records the failure under its SCOPED_TRACE and moves on to the next case.

In the table loop I use EXPECT_TRUE on the result followed by continue, not ASSERT_TRUE, since one bad stage should not hide the remaining cases. Skipping the comparison after such a failure loses nothing, because facts read at another stage would only add a misleading second message. The test with the 7 from a file has a single run, so ASSERT_TRUE suits it: its later comparisons depend on that run.

The starting check looks at WaveStarted, WaveDone and PathShown before anything else, so it covers Stage::BeforeSeeding too. The check of the points comes after the return for that stage, since a field without a start or an end can still be looked at before any wave. For OneStep I also require that WaveDone is still false. The first call takes the start and completion needs a further call, so this holds even when the start has no free neighbour.

The tests should also pin down what a refused trace means for the facts. In the walled-off field the free cell (2, 0) is Never, (1, 1) is a wall, and the start holds 1 with onPath false. That last fact deserves a test of its own, because only TracePath resizes Path and the cells of an earlier path may still be in it. I therefore trace "S.E" first, where (0, 0) is on the path, and then refuse the trace on "S#E", where the same cell must be off it.

Finally, the helper's own answers need a test, or its checks could weaken unnoticed. Asking for a shown path on "S#E" must fail, and so must asking for any stage again without a reset, because WaveDone is then set. Asking for a refused trace on "S.E" must fail as well, and so must one step on a field without an end. The unlimited wave cannot be provoked with a working engine, so that branch rests on reading the code. The file's opening comment and the comment above Stage need to describe the refused trace too.

@@ -1,8 +1,9 @@
 /*
  * Checks what FactsOfCell reports for one cell at four points of a run: before the seeding, after
- * one step, when the wave is done and when the path is traced. A case loads a field from text,
- * RunTo drives the engine's shared state to the stage, and the facts are compared as a whole. The
- * engine is global, so each case resets it before loading. PrintTo stands outside the unnamed
+ * one step, when the wave is done and when the trace has shown a path or been refused. A case loads
+ * a field from text, RunTo drives the engine's shared state to the stage and says whether it got
+ * there, and the facts are compared as a whole. The engine is global, so each case resets it before
+ * loading; RunTo fails on an engine that still holds a run. PrintTo stands outside the unnamed
  * namespace because GoogleTest finds it by the argument's type; without it a failure would not
  * name the fields.
  */
@@ -33,26 +34,61 @@
 
 namespace {
 
-// Stages in the order of a run: PathShown does the work of Done and then traces.
-enum class Stage { BeforeSeeding, OneStep, Done, PathShown };
-
-// Brings the field to a stage of its run.
-void RunTo(Stage stage) {
+// Stages in the order of a run. PathShown and NoPath both do the work of Done and then trace:
+// PathShown is for a field whose end the wave numbers, NoPath for one whose end it cannot reach,
+// where the trace is refused.
+enum class Stage { BeforeSeeding, OneStep, Done, PathShown, NoPath };
+
+// Brings the field to a stage of its run; a failure says why the run is not at that stage.
+[[nodiscard]] testing::AssertionResult RunTo(Stage stage) {
     // Nothing is cleared here, so the caller resets the engine and loads the field first.
+    if (WaveStarted || WaveDone || PathShown) {
+        return testing::AssertionFailure() << "the engine still holds an earlier run";
+    }
+    if (stage == Stage::BeforeSeeding) {
+        return testing::AssertionSuccess();
+    }
+    // SeedWave leaves this check to its caller.
+    if (!PointsInsideField()) {
+        return testing::AssertionFailure() << "the field lacks a start or an end";
+    }
     RecordingView view;
-    if (stage == Stage::BeforeSeeding) {
-        return;
-    }
     SeedWave(view);
     doTheWave(view);
-    // One step is already made, so OneStep skips the loop, while the later stages go on until a
-    // step sets WaveDone.
-    while (stage != Stage::OneStep && !WaveDone) {
+    if (stage == Stage::OneStep) {
+        if (WaveDone) {
+            return testing::AssertionFailure() << "the wave was done after one step";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A call takes one cell, a cell is queued once at most, and one more call completes the wave.
+    // The limit makes a wave that never completes a failure instead of a hang.
+    const int mostCalls = FieldWidth * FieldHeight + 1;
+    for (int calls = 1; calls < mostCalls && !WaveDone; ++calls) {
         doTheWave(view);
     }
+    if (!WaveDone) {
+        return testing::AssertionFailure()
+               << "the wave was not done after " << mostCalls << " calls of doTheWave";
+    }
+    if (stage == Stage::Done) {
+        return testing::AssertionSuccess();
+    }
+    TracePath(view);
     if (stage == Stage::PathShown) {
-        TracePath(view);
-    }
+        if (!PathShown) {
+            return testing::AssertionFailure() << "the trace showed no path";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (PathShown) {
+        return testing::AssertionFailure() << "the trace showed a path";
+    }
+    // Without the notice, a trace that did nothing would pass for a refused one.
+    if (view.count("notice no path") == 0) {
+        return testing::AssertionFailure() << "the trace did not report that there is no path";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Holds = CellFacts::Holds;
@@ -142,7 +178,14 @@
          Stage::PathShown,
          {1, 1},
          CellFacts{.start = true, .end = true, .holds = Holds::Number, .value = 1, .onPath = true}},
-        {{"S#.", "##E"}, Stage::PathShown, {2, 1}, CellFacts{.end = true, .reach = Reach::Never}},
+        // The wave cannot leave the start here, so the trace is refused and no cell is on a path.
+        {{"S#.", "##E"}, Stage::NoPath, {2, 1}, CellFacts{.end = true, .reach = Reach::Never}},
+        {{"S#.", "##E"}, Stage::NoPath, {2, 0}, CellFacts{.reach = Reach::Never}},
+        {{"S#.", "##E"}, Stage::NoPath, {1, 1}, wall},
+        {{"S#.", "##E"},
+         Stage::NoPath,
+         {0, 0},
+         CellFacts{.start = true, .holds = Holds::Number, .value = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field.front() << " at (" << c.cell.x << ", "
@@ -154,7 +197,12 @@
         if (c.field == walled) {
             Field[4][2] = -5;
         }
-        RunTo(c.stage);
+        const testing::AssertionResult reached = RunTo(c.stage);
+        EXPECT_TRUE(reached);
+        // Facts read at another stage would say nothing about this case.
+        if (!reached) {
+            continue;
+        }
         // A copy is completed with the cell's coordinates; for a cell outside the field it stays
         // empty, as FactsOfCell must return nothing there.
         std::optional<CellFacts> expected = c.facts;
@@ -173,7 +221,7 @@
     SetFieldValues({"0 0 7"});
     const CellFacts seven{.cell = {2, 0}, .holds = Holds::Number, .value = 7};
     EXPECT_EQ(FactsOfCell(2, 0), seven);
-    RunTo(Stage::Done);
+    ASSERT_TRUE(RunTo(Stage::Done));
     // The wave neither overwrites the 7 nor gives it an origin, though it passes beside it.
     EXPECT_EQ(FactsOfCell(2, 0), seven);
     // The end is numbered from (1, 0), which holds 2, so it gets 3; the 7 at (2, 0) plays no part.
@@ -184,4 +232,41 @@
                                             .from = CellCoord{1, 0}}));
 }
 
+// Only TracePath resizes Path, so the cells of an earlier path may still be in it when a trace is
+// refused; the facts must not show them.
+TEST(CellFacts, ARefusedTracePutsNoCellOnAPath) {
+    ResetEngine();
+    LoadField({"S.E"});
+    ASSERT_TRUE(RunTo(Stage::PathShown));
+    CellFacts start{.cell = {0, 0},
+                    .start = true,
+                    .holds = Holds::Number,
+                    .value = 1,
+                    .onPath = true};
+    EXPECT_EQ(FactsOfCell(0, 0), start);
+    ResetEngine();
+    LoadField({"S#E"});
+    ASSERT_TRUE(RunTo(Stage::NoPath));
+    start.onPath = false;
+    EXPECT_EQ(FactsOfCell(0, 0), start);
+    EXPECT_EQ(FactsOfCell(2, 0),
+              (CellFacts{.cell = {2, 0}, .end = true, .reach = Reach::Never}));
+}
+
+// The cases above rest on RunTo failing when the run is not at the stage they name.
+TEST(CellFacts, ARunThatMissesItsStageFails) {
+    ResetEngine();
+    LoadField({"S#E"});
+    EXPECT_FALSE(RunTo(Stage::PathShown));
+    // The wave is done by now, so without a reset no stage can be asked for again.
+    EXPECT_FALSE(RunTo(Stage::BeforeSeeding));
+    ResetEngine();
+    LoadField({"S.E"});
+    EXPECT_FALSE(RunTo(Stage::NoPath));
+    // Without an end no wave may be seeded.
+    ResetEngine();
+    LoadField({"S.."});
+    EXPECT_FALSE(RunTo(Stage::OneStep));
+}
+
 }  // namespace
